When a window is asked to take a rectangle, the wait for it can sit out its full 5 seconds although nothing more will happen. Today this occurs when the requested width or height lies outside the window's own size limits. It also occurs when a handler raised during the placement requests another rectangle: the older request then overwrites fields of the newer one. The wait should expect sizes the window can actually take. For any field given by both requests, the newer value should win, while the older request's remaining fields still apply. Late completion delays everything that follows positioning.

BeginWaitForSize copies the request into mDestination, records mStarted, calls the setter for each field that is not -1, and then starts a timer with a period of 1 millisecond. A tick finishes the wait only when every given field equals the value read from the window. The only other way out is the 5-second limit. So whenever mDestination holds a value that the window is not going to have, the window hears that positioning is complete only after those 5 seconds.

The first way to get there is the size limits. The framework window keeps sizes set by code between its minimum and maximum, but mDestination keeps the raw request. Take a window with the default minimum height of 64 and the request {-1, -1, -1, 20}, in the order top, left, width, height. SetHeight(20) leaves the window at 64, off(20, 64) is true on each tick, and the wait runs into the time-out. The caller in WindowTPXPlacement.cpp probably adjusts its sizes beforehand, but this function is public and should not depend on that.

The second way is re-entrancy. The window raises Resized or Moved from inside its setters, so a handler can call BeginWaitForSize again before the outer call has gone through its own fields. The inner call replaces mDestination. The outer call then carries on with its remaining setters and overwrites what the inner call has just placed, while the wait compares against the inner request.

With values: the outer request is {100, 100, 800, 600}, and the Resized handler for the height requests {50, -1, -1, 500} once. Under the present lines the window ends at top 100, left 100, width 800 and height 500, while mDestination is {50, -1, -1, 500}. The top never matches, so the wait times out and the newer top is lost as well. With the new lines the outer call skips its top, because the newer request gave one, and still applies left and width. The window and mDestination both end as {50, 100, 800, 500}, so the first tick finishes the wait.

For the limits I compute the rectangle to wait for in ReachableRectangle, which keeps width and height within the window's minimum and maximum and leaves positions and -1 fields alone. The setters still receive the requested values, because they are virtual and a window may watch each assignment. Only the expectation changes, so the request for height 20 now waits for 64 and matches as soon as the window reports 64. If a window's minimum lies above its maximum, the minimum wins in my helper. Whether the framework resolves that odd case the same way still has to be checked, but a disagreement would only bring back the time-out.

For re-entrancy, the simplest idea is to abandon the outer request as soon as a newer one arrives. I reject that because requests are often partial: a handler that only corrects the height would silently cancel the left and width that the outer caller asked for, and today those are applied. Deciding field by field keeps them. The Settings counter of the timer could reveal that something happened in between, but it also moves when somebody merely turns the timer off, so it does not prove that a newer request exists.

Instead, mDestination itself is the signal. Before each setter I turn the timer off and blank mDestination, so any given field found there afterwards comes from a request made inside that setter. PutOver collects those fields in newer. It overlays instead of replacing, so when two setters each trigger a nested request, fields from the first one survive unless the second gives them too. Turning the timer off matters here, because a tick against a blank destination would match at once and finish the wait too early. That could happen if a handler runs an event loop of its own.

The setters are now reached through a small table, since the skip test and the collection have to surround each of them in the same way. The table keeps the order height, top, left, width, and calls through the member pointers still dispatch virtually. The start time is still taken before the first setter, and a nested request still replaces it with its own later one, as today. A request with no field given runs no setter and starts the timer as before.

Three effects can be noticed from outside. DestinationDimensions answers the limited size instead of the requested one when the request is out of bounds. It answers the -1 fields while a setter is running, and the merged rectangle after a nested request. The desired values in the time-out log follow mDestination, so they show the expected rectangle, and I say so in a comment there. For a request within the limits and without a nested call, the destination after the call is the same as today.

Tests should pin down a height below the minimum and a width above the maximum, each finishing on a tick before the 5 seconds are over. Another should use a window whose Resized handler makes one partial request, and check the final rectangle, the destination and a single completion. A third should record the assignments and confirm both their order and that the setters still see the raw values. The existing request for {-1, -1, -1, 200} lies above the default minimum of 64, so its destination stays at 200 with default limits.

@@ -1,8 +1,10 @@
 /*
  * Drives the two window timers and the full-screen delegate, each reaching its window only through
  * its xInterface pointer, and throwing NilObjectException when that is unset. The resize wait
- * applies the requested fields, then on each tick reads the window's rectangle. It finishes when
- * every given field matches, or once 5 seconds have passed since it began. Finishing turns the
+ * applies the requested fields, then on each tick reads the window's rectangle. It waits for sizes
+ * within the window's own limits, and a field that a newer request gave in the meantime keeps the
+ * newer value. It finishes when every given field matches, or once 5 seconds have passed since it
+ * began. Finishing turns the
  * timer off and tells the window that positioning is complete. The full-screen wait polls until
  * the window is no longer full screen, then stops and asks the window to close.
  */
@@ -13,6 +15,8 @@
 #include "platform/runtime/Exceptions.h"
 #include "ui/windows/WindowTPX.h"
 
+#include <algorithm>
+
 namespace {
 // A call through an interface that is not set is a call on nil, as in the framework.
 template <class Interface>
@@ -21,19 +25,64 @@
     if (!target) throw NilObjectException(QStringLiteral("The timer is not linked to a window"));
     return *target;
 }
+
+using UniversalExtension::WindowDimensionsTPX;
+
+// The value of a field that a request leaves out.
+constexpr qint64 kNotGiven = -1;
+
+// The fields in the order in which they are applied, each with the setter that takes it.
+struct FieldSetter {
+    qint64 WindowDimensionsTPX::*field;
+    void (Window::*set)(int);
+};
+constexpr FieldSetter kFieldSetters[] = {
+    {&WindowDimensionsTPX::height, &Window::SetHeight},
+    {&WindowDimensionsTPX::top, &Window::SetTop},
+    {&WindowDimensionsTPX::left, &Window::SetLeft},
+    {&WindowDimensionsTPX::width, &Window::SetWidth},
+};
+
+// The rectangle the window can take for the one asked for: the window keeps its sizes within its
+// limits, so a size beyond them would never be reached.
+WindowDimensionsTPX ReachableRectangle(const WindowTPX& window, WindowDimensionsTPX asked)
+{
+    auto within = [](qint64 size, qint64 minimum, qint64 maximum) {
+        return size == kNotGiven ? size : std::max(minimum, std::min(size, maximum));
+    };
+    asked.width = within(asked.width, window.MinimumWidth(), window.MaximumWidth());
+    asked.height = within(asked.height, window.MinimumHeight(), window.MaximumHeight());
+    return asked;
+}
+
+// Copies the given fields of the newer rectangle over those of the base.
+void PutOver(WindowDimensionsTPX& base, const WindowDimensionsTPX& newer)
+{
+    for (const FieldSetter& step : kFieldSetters)
+        if (newer.*step.field != kNotGiven) base.*step.field = newer.*step.field;
+}
 } // namespace
 
 void TimerWindowResizeWait::BeginWaitForSize(WindowTPX& window,
                                              const UniversalExtension::WindowDimensionsTPX& dimensions)
 {
-    mDestination = dimensions;
+    WindowDimensionsTPX target = ReachableRectangle(window, dimensions);
     // The start time is recorded before the fields are applied, so the 5-second limit covers the
     // applying as well. Fields of -1 are skipped.
     mStarted = DateTime::Now();
-    if (dimensions.height != -1) window.SetHeight(static_cast<int>(dimensions.height));
-    if (dimensions.top != -1) window.SetTop(static_cast<int>(dimensions.top));
-    if (dimensions.left != -1) window.SetLeft(static_cast<int>(dimensions.left));
-    if (dimensions.width != -1) window.SetWidth(static_cast<int>(dimensions.width));
+    // A setter raises the window's events at once, and a handler may begin a wait of its own. The
+    // timer is off and mDestination blank while a setter runs, so a field given there afterwards
+    // comes from such a newer request, and is not overwritten here.
+    WindowDimensionsTPX newer = WindowDimensionsTPX::NotGiven();
+    for (const FieldSetter& step : kFieldSetters) {
+        if (dimensions.*step.field == kNotGiven || newer.*step.field != kNotGiven) continue;
+        SetRunMode(ModeOff);
+        mDestination = WindowDimensionsTPX::NotGiven();
+        (window.*step.set)(static_cast<int>(dimensions.*step.field));
+        PutOver(newer, mDestination);
+    }
+    PutOver(target, newer);
+    mDestination = target;
     SetPeriod(1);
     SetRunMode(ModeMultiple);
 }
@@ -51,6 +100,7 @@
                     QStringLiteral("Desired/Current %1: %2/%3").arg(QLatin1String(what)).arg(desired).arg(current));
             };
             System::DebugLog(QStringLiteral("Window did not get to desired position. Showing by default."));
+            // Desired is the rectangle waited for, with its sizes within the window's limits.
             line("Top", mDestination.top, top);
             line("Left", mDestination.left, left);
             line("Width", mDestination.width, width);
@@ -61,7 +111,7 @@
     }
     // A -1 field never counts as off, so only the fields that were given must match. Any mismatch
     // waits for the next tick.
-    auto off = [](qint64 wanted, qint64 current) { return wanted != -1 && wanted != current; };
+    auto off = [](qint64 wanted, qint64 current) { return wanted != kNotGiven && wanted != current; };
     if (off(mDestination.top, top) || off(mDestination.left, left) || off(mDestination.width, width)
         || off(mDestination.height, height))
         return;
